When a test session runs dosfm from a shell, the end-to-end helpers can look at the wrong process. WatchOneSecond reports the CPU time of the session's own program, so a dosfm that burns CPU while it waits for a key looks idle. WaitForIdle with its default pid gives up immediately if the shell has not started dosfm yet, and it can settle on a process that is not dosfm. Both should follow dosfm itself. WaitForIdle should allow it the usual timeout to appear, and WatchOneSecond should report -1 CPU time when no dosfm is found.

WaitForIdle and WatchOneSecond both make statements about dosfm, but they disagree on which process that is. WaitForIdle, when pid is negative, starts at pty.Pid() and steps down through FirstChild until CommandName says "dosfm". WatchOneSecond passes pty.Pid() straight to CpuNanoseconds. The two agree only when the session's program is dosfm itself. The header describes IdleSecond as what dosfm did in one second, so the shell case is a wrong measurement and not a different feature.

Take a session whose program is a shell with pid 100 and whose child is dosfm with pid 101. Suppose dosfm spins and uses about 900,000,000 ns during the watched second. At present both readings come from process 100, which only waits for its child, so CpuNs is close to 0 and a check for idleness passes. With the lookup shared, both readings come from process 101 and CpuNs is about 900,000,000. That is the error such a check exists to catch.

The lookup in WaitForIdle has its own weakness: it runs once, before pty.WaitFor begins. If the shell has not forked yet, FirstChild gives -1 and the function returns false without waiting at all. The same happens between fork and exec, because process 101 then still carries the shell's name. The loop steps past it, finds no child and ends with -1. A function that is meant to wait therefore fails because of a race that a few more milliseconds would settle.

There is also a gap at the end of that loop. It compares names for three processes, and the third step can land on a fourth process whose name is not compared. The only check that follows is pid <= 0. If that fourth process is something other than dosfm and sleeps in an unlimited wait for input, WaitForIdle can report idleness for it. I want to keep the reach of three generations, since a dosfm at that depth is accepted today, but its name has to be compared as well.

I put the search into one helper in the anonymous namespace, DosfmPid, which returns a pid only when the name matches and -1 otherwise. WaitForIdle calls it inside the WaitFor predicate, so each attempt starts from the current process tree. Retrying only the lookup in a separate wait before the existing one would also work, but it would give the function two timeouts in a row. It would also keep a pid that goes stale if the shell starts dosfm again. Within one attempt the pid stays fixed, so the checks before and after s.Pump(5) concern the same process.

An explicit pid is still used as given, without a name check, because the caller has already chosen the process. For a session that runs dosfm directly, the first comparison matches and the result is the same pid as today. The search goes from the top down, so a child that dosfm has just forked, and that still bears its name, is not picked in place of its parent.

Two differences can be noticed by callers. When no dosfm ever appears, WaitForIdle still returns false, but only after WaitFor's default timeout of 5000 ms instead of immediately. WatchOneSecond gives CpuNs as -1 in that situation, where today it gives the CPU time of whatever program the session runs. The existing readable flag already turns a negative reading into -1, so the result needs no new form. BytesSent still counts what reaches the terminal during the second. WatchOneSecond looks the pid up once, because subtracting the readings of two different processes would be meaningless.

A test should start a shell that sleeps briefly before it runs dosfm, call WaitForIdle straight away and expect true. A second one should run a busy program named dosfm under a shell and expect WatchOneSecond to report a large CpuNs. A session that contains no dosfm should give false from the first function and -1 from the second. The commands test already calls WaitForIdle just before WatchOneSecond, so dosfm should normally be found by then.

@@ -22,6 +22,21 @@
     return (y - 1) * 3 + column;
 }
 
+// How many generations below the session's program dosfm is looked for.
+constexpr int DosfmDepth = 3;
+
+// The session's program when that is dosfm, or else the dosfm that its shell
+// started; -1 while there is none. Until a shell's child has called exec it
+// still goes by the shell's name, so a -1 may only mean "not yet".
+pid_t DosfmPid(const PtySession& pty) {
+    pid_t pid = pty.Pid();
+    for (int depth = 0; depth <= DosfmDepth && pid > 0; ++depth) {
+        if (CommandName(pid) == "dosfm") return pid;
+        pid = FirstChild(pid);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ListedFile(const std::string& name, std::size_t size) {
@@ -41,21 +56,19 @@
 }
 
 bool WaitForIdle(PtySession& pty, pid_t pid) {
-    if (pid < 0) {
-        // The session's program, or the dosfm that its shell started.
-        pid = pty.Pid();
-        for (int depth = 0; depth < 3 && CommandName(pid) != "dosfm"; ++depth) pid = FirstChild(pid);
-        if (pid <= 0) return false;
-    }
     return pty.WaitFor([pid](PtySession& s) {
-        if (!WaitsWithoutLimit(pid) || s.InputPending() != 0) return false;
+        // Looked up anew at each attempt: a shell may not have started dosfm
+        // yet, or may have started it again.
+        pid_t dosfm = pid < 0 ? DosfmPid(s) : pid;
+        if (dosfm <= 0) return false;
+        if (!WaitsWithoutLimit(dosfm) || s.InputPending() != 0) return false;
         // What it wrote before it went to sleep is all there is: read it, and
         // make sure nothing woke it meanwhile (a reply of the terminal's). The
         // pty hands bytes on in both directions through a kernel worker, so
         // bytes written just before are given that worker's moment to arrive.
         std::size_t seen = s.BytesWritten();
         s.Pump(5);
-        return s.BytesWritten() == seen && WaitsWithoutLimit(pid) && s.InputPending() == 0;
+        return s.BytesWritten() == seen && WaitsWithoutLimit(dosfm) && s.InputPending() == 0;
     });
 }
 
@@ -124,10 +137,13 @@
 }
 
 IdleSecond WatchOneSecond(PtySession& pty) {
-    long long cpuBefore = CpuNanoseconds(pty.Pid());
+    // dosfm itself, not a shell that only waits for it to end. Both readings
+    // are of the same process, so it is looked up once.
+    pid_t pid = DosfmPid(pty);
+    long long cpuBefore = pid > 0 ? CpuNanoseconds(pid) : -1;
     std::size_t bytesBefore = pty.BytesWritten();
     pty.Pump(1000);
-    long long cpuAfter = CpuNanoseconds(pty.Pid());
+    long long cpuAfter = pid > 0 ? CpuNanoseconds(pid) : -1;
     bool readable = cpuBefore >= 0 && cpuAfter >= 0;
     return {readable ? cpuAfter - cpuBefore : -1, pty.BytesWritten() - bytesBefore};
 }
